The display tests check the scale taken from the X resource string, but nothing checks `dpi_scale`, the scale for the dpi that a settings daemon publishes. The two sources are meant to follow the same rounding, limits and GDK_SCALE precedence, so a drift between them would go unnoticed. Please cover `dpi_scale` directly and against `desktop_scale` across the quarter steps from 1 to 4. Also cover the way from a published dpi to the minimum window's size and place on its monitor, and extend the existing fit, device-pixel and logical-pixel checks to more scales, including 4.

The scale table in the `DesktopScale` test feeds `desktop_scale` a resource string and an optional GDK_SCALE, and compares the result with an expected scale. That covers one of the two ways an X11 desktop announces its dpi. The platform header also declares `dpi_scale`, which takes the dpi as a double for the value that a settings daemon publishes through XSETTINGS, and no test here calls it.

The header promises that `dpi_scale` lets GDK_SCALE win and uses the same rounding and limits as `desktop_scale`. Whether the two share an implementation still has to be checked, but the tests should not depend on it. If they have separate arithmetic, one can change without the other. The same desktop would then get a different window size depending on which source the launcher reads.

I start with a table for `dpi_scale` in the same form as the existing one. It takes 96, 120, 144 and 192 dpi to 1, 1.25, 1.5 and 2. It also has 191.5, because the parameter is a double and a fractional value should still round to 2. The values 107 and 109 sit on either side of the boundary between 1 and 1.25. Divided by 96 they give about 1.115 and 1.135, and the halfway point is 1.125, so the first rounds down to 1 and the second rounds up to 1.25.

I leave 108 itself out. It is exactly 1.125, and the header says "nearest quarter" without saying which way a tie goes. A check on it would pin a detail that nobody has promised. The same caution applies to infinity and NaN passed as doubles. The resource string has a rule for text that does not parse, but I have no equally clear statement about such values handed straight to `dpi_scale`.

The limits need their own rows. 48 dpi would be 0.5 and 0 dpi would be 0, and both are held to 1, while 960 dpi would be 10 and is held to 4. For GDK_SCALE, the rows show "2" beating 96 dpi, "1" beating 192 dpi, and "1.5" accepted as a fraction. "9" is held to 4, "0" is held to 1, and an empty string leaves the 192 dpi scale of 2 in place.

A table of hand-picked values still leaves most steps untested, so a second test walks the quarters from 4 to 16. One quarter is 24 dpi, so `24 * quarters` is the exact dpi of a step, and an offset of 11 either way stays inside the 12 dpi that separate a step from its tie. For 7 quarters this gives 157, 168 and 179 dpi, and all three must give 1.75. Each dpi goes to `dpi_scale` as a number and to `desktop_scale` as an `Xft.dpi` line, and both results are compared with the same expected scale.

I compare with an explicit scale rather than only comparing the two functions with each other. Two functions that are wrong in the same way would agree, and an agreement check alone would accept that. The ends of the range behave as well. 85 dpi is about 0.885, which is nearer to 1 than to 0.75, and 395 dpi is about 4.11, which comes back to 4.

Both tables need the conversion from an optional C string to an optional `std::string_view`. The present loop does it inline with a local variable and an `if`. Copying that into a second loop would be poor form, so I move it into a small helper, `gdk_setting`, that both loops call. An unset value still becomes an empty optional and an empty string still becomes an empty view, so the existing rows check exactly what they did before.

The next gap is the way from a dpi to a window on the screen. The separate functions each answer one question: which monitor, which room, which scale, how many device pixels, and where the frame goes. A test that passes the result of one function to the next can catch a mismatch that isolated expectations miss, such as a frame computed for one monitor's room and placed in another's. I write it as a table with the frame before and after, and I check the chosen monitor and scale on the way, so that a failure points at the step that went wrong.

Take a frame of 1282 by 741 at (2200, 400) on the right-hand monitor, with 192 dpi published. The desktop scale is 2, but the monitor is 1920 wide and its left edge adjoins the other monitor. A scale of 1.5 needs 1920 pixels plus the left border, so the fit drops to 1.25. The frame becomes 1602 by 921, and keeping it inside moves it to (1918, 279). With a 40-row panel along the bottom, the same frame ends at y = 239 instead.

The other rows cover different outcomes. On the left monitor, 1600 wide, even 1.25 fails by one border pixel, so the frame stays as it is at scale 1. A frame that straddles both monitors from x = 1000 has 682 of its columns on the right one and 600 on the left, so it belongs to the right one and moves to x = 1600. On a 2560 by 1600 laptop at 192 dpi the full scale of 2 is allowed because the side borders may hang over open edges, which puts the frame at x = -1. At 144 dpi the same window grows without moving.

The neighbouring tests should reach the same range of scales. The fit table's rows around the 3840 by 2160 screen stop at a desktop scale of 3, although the scale can be 4. I add a 5120 by 2880 screen, where 4 fits exactly without decorations and drops to 3.75 with them. I also add 1600 by 900, where 1.25 fits exactly, and the same screen one pixel narrower, where it falls to 1.

In the device-pixel test, the present lines try 1280 at 1, 1.25 and 2. Both lengths of the minimum window are divisible by 4, so at a quarter step they must give whole numbers: 320 and 180 times the count of quarters. A loop over the 13 steps states that directly. The logical-pixel table gains rows at 1.25 and 4, with a pointer that lands on 1279.75 by 719.75 in the latter, which shows that the pointer is not rounded to whole logical pixels.

Every expectation is exact, and I keep `EXPECT_EQ` on floats as the file does, because quarter steps are representable in binary and so are the chosen results. The new table holds its monitor list as a `std::span`, the type the monitor functions take, so I include `<span>` directly. I include `<string_view>` as well, since the helper names that type in its signature. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -6,7 +6,9 @@
 
 #include <cfloat>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -22,6 +24,12 @@
   // An SDL built without Wayland.
   EXPECT_EQ(video_driver_order({"x11", "offscreen"}, true), "wayland,x11,offscreen");
   EXPECT_EQ(video_driver_order({"wayland"}, false), "");
+}
+
+// The GDK_SCALE of a case as the scale functions take it.
+std::optional<std::string_view> gdk_setting(const std::optional<const char*>& value) {
+  if (!value) return std::nullopt;
+  return std::string_view(*value);
 }
 
 struct ScaleCase {
@@ -65,9 +73,56 @@
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.resources << "\" GDK_SCALE=" << c.gdk_scale.value_or("(unset)"));
-    std::optional<std::string_view> gdk;
-    if (c.gdk_scale) gdk = *c.gdk_scale;
-    EXPECT_EQ(desktop_scale(c.resources, gdk), c.scale);
+    EXPECT_EQ(desktop_scale(c.resources, gdk_setting(c.gdk_scale)), c.scale);
+  }
+}
+
+struct DpiCase {
+  double dpi;
+  std::optional<const char*> gdk_scale;
+  float scale;
+};
+
+TEST(DesktopScale, FromTheSettingsDaemonsDpi) {
+  const DpiCase cases[] = {
+      {96.0, std::nullopt, 1.0f},
+      {120.0, std::nullopt, 1.25f},
+      {144.0, std::nullopt, 1.5f},
+      {192.0, std::nullopt, 2.0f},
+      {191.5, std::nullopt, 2.0f},  // a fraction of a dot
+      {100.0, std::nullopt, 1.0f},  // a font tweak, not a scale
+      // Either side of the middle between 1 and 1.25 (108 dpi).
+      {107.0, std::nullopt, 1.0f},
+      {109.0, std::nullopt, 1.25f},
+      // Held to 1..4.
+      {0.0, std::nullopt, 1.0f},
+      {48.0, std::nullopt, 1.0f},
+      {960.0, std::nullopt, 4.0f},
+      // GDK_SCALE wins when set; an empty one counts as unset.
+      {96.0, "2", 2.0f},
+      {192.0, "1", 1.0f},
+      {96.0, "1.5", 1.5f},
+      {96.0, "9", 4.0f},
+      {192.0, "0", 1.0f},
+      {192.0, "", 2.0f},
+  };
+  for (const DpiCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi GDK_SCALE=" << c.gdk_scale.value_or("(unset)"));
+    EXPECT_EQ(dpi_scale(c.dpi, gdk_setting(c.gdk_scale)), c.scale);
+  }
+}
+
+// A quarter step is 24 dpi: up to 11 dpi off, the step is still the nearest.
+TEST(DesktopScale, BothSourcesGiveTheSameQuarterSteps) {
+  for (int quarters = 4; quarters <= 16; ++quarters) {
+    const float scale = 0.25f * static_cast<float>(quarters);
+    for (const int off : {-11, 0, 11}) {
+      const int dpi = 24 * quarters + off;
+      SCOPED_TRACE(testing::Message() << dpi << " dpi");
+      const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+      EXPECT_EQ(desktop_scale(resources, std::nullopt), scale);
+      EXPECT_EQ(dpi_scale(dpi, std::nullopt), scale);
+    }
   }
 }
 
@@ -87,6 +142,10 @@
       {3.0f, {1920, 1080}, openbox, 1.25f},  // GDK_SCALE=3 on a full HD screen
       {3.0f, {3840, 2160}, {}, 3.0f},        // no decorations: the whole screen
       {3.0f, {3840, 2160}, openbox, 2.75f},
+      {4.0f, {5120, 2880}, {}, 4.0f},  // the highest scale a desktop gets
+      {4.0f, {5120, 2880}, openbox, 3.75f},
+      {1.25f, {1600, 900}, {}, 1.25f},  // exactly room for 1.25
+      {1.25f, {1599, 900}, {}, 1.0f},   // one pixel short of it
       {1.75f, {2560, 1400}, {0, 0, 30, 0}, 1.75f},  // a panel takes 40 rows: 1260 + 30 still fit
       {1.75f, {2560, 1280}, {0, 0, 30, 0}, 1.5f},
       {2.0f, {3000, 1200}, openbox, 1.5f},  // the height decides
@@ -194,6 +253,13 @@
   EXPECT_EQ(device_pixels(720, 2.0f), 1440);
   EXPECT_EQ(device_pixels(1280, 1.25f), 1600);
   EXPECT_EQ(device_pixels(721, 1.5f), 1082);  // rounded, not cut
+  // The minimum window is whole device pixels at every quarter step.
+  for (int quarters = 4; quarters <= 16; ++quarters) {
+    SCOPED_TRACE(testing::Message() << quarters << " quarters");
+    const float scale = 0.25f * static_cast<float>(quarters);
+    EXPECT_EQ(device_pixels(1280, scale), 320 * quarters);
+    EXPECT_EQ(device_pixels(720, scale), 180 * quarters);
+  }
 }
 
 TEST(LogicalPixels, TheWindowAndThePointerInLogicalUnits) {
@@ -205,6 +271,9 @@
   const Case cases[] = {
       {2.0f, {2560, 1440}, {1624, 1208}, {1280, 720}, {2, 2}, {812, 604}},
       {1.5f, {1920, 1080}, {3, 3}, {1280, 720}, {1.5f, 1.5f}, {2, 2}},
+      {1.25f, {1600, 900}, {800, 450}, {1280, 720}, {1.25f, 1.25f}, {640, 360}},
+      // The pointer keeps its fraction of a logical pixel.
+      {4.0f, {5120, 2880}, {5119, 2879}, {1280, 720}, {4, 4}, {1279.75f, 719.75f}},
       // Nothing changes at 1.
       {1.0f, {1281, 721}, {3.5f, 7.25f}, {1281, 721}, {1, 1}, {3.5f, 7.25f}},
       // A pointer outside the window stays outside.
@@ -228,5 +297,51 @@
   ImGui::DestroyContext(context);
 }
 
+// The whole way from a published dpi to the minimum window on the screen:
+// its frame before, at scale 1, and after.
+struct DpiChangeCase {
+  double dpi;
+  std::span<const ScreenRect> monitors;
+  ScreenRect work_area;
+  ScreenRect before;
+  ScreenRect monitor;
+  float scale;
+  ScreenRect after;
+};
+
+TEST(DpiChange, TheMinimumWindowGrowsOnItsOwnMonitor) {
+  const FrameExtents openbox{1, 1, 20, 1};
+  const ScreenRect laptop[] = {{0, 0, 2560, 1600}};
+  const ScreenRect full_hd[] = {{0, 0, 1920, 1080}};
+  const ScreenRect above_panel{0, 0, 3520, 1160};
+  const DpiChangeCase cases[] = {
+      // Nothing moves at 96 dpi.
+      {96.0, kBoth, kScreen, {2200, 400, 1282, 741}, kRight, 1.0f, {2200, 400, 1282, 741}},
+      // The left monitor is one border short of 1.25.
+      {192.0, kBoth, kScreen, {100, 50, 1282, 741}, kLeft, 1.0f, {100, 50, 1282, 741}},
+      // The right one has room for 1.25: in place, or moved back inside.
+      {192.0, kBoth, kScreen, {1700, 100, 1282, 741}, kRight, 1.25f, {1700, 100, 1602, 921}},
+      {192.0, kBoth, kScreen, {2200, 400, 1282, 741}, kRight, 1.25f, {1918, 279, 1602, 921}},
+      {192.0, kBoth, above_panel, {2200, 400, 1282, 741}, kRight, 1.25f, {1918, 239, 1602, 921}},
+      // Across both monitors, most of it on the right one.
+      {192.0, kBoth, kScreen, {1000, 100, 1282, 741}, kRight, 1.25f, {1600, 100, 1602, 921}},
+      // One monitor: the side borders may hang over its edges.
+      {144.0, laptop, laptop[0], {600, 320, 1282, 741}, laptop[0], 1.5f, {600, 320, 1922, 1101}},
+      {192.0, laptop, laptop[0], {600, 320, 1282, 741}, laptop[0], 2.0f, {-1, 139, 2562, 1461}},
+      {288.0, full_hd, full_hd[0], {600, 300, 1282, 741}, full_hd[0], 1.25f, {318, 159, 1602, 921}},
+  };
+  for (const DpiChangeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi, from " << c.before.x << "," << c.before.y);
+    const ScreenRect monitor = monitor_under(c.monitors, c.before, kScreen);
+    EXPECT_EQ(monitor, c.monitor);
+    const ScreenRoom room = room_on(monitor, c.monitors, c.work_area);
+    const float scale = scale_that_fits(dpi_scale(c.dpi, std::nullopt), 1280, 720, room, openbox);
+    EXPECT_EQ(scale, c.scale);
+    const ScreenRect grown{c.before.x, c.before.y, device_pixels(1280, scale) + openbox.left + openbox.right,
+                           device_pixels(720, scale) + openbox.top + openbox.bottom};
+    EXPECT_EQ(kept_inside(grown, room, openbox), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
